When the user changes the application's font or text size while the program is running, the channel grid does not keep up. Row height is fixed when the grid is built, so taller text gets clipped. Columns keep their old pixel widths, so captions, names and the "( ! )" mark on a frequency can be cut off. The grid should refit its rows and columns as soon as its font changes. A width the user chose should grow or shrink with the text, including for lists not on show. The selection should stay as it is.

Two kinds of size in the grid depend on a font. `BuildGrid` sets the row height to `fontMetrics().height() + 6`, and `LayOutGrid` sets column widths from the caption's advance, a stored width or the widest frequency text. Both measure whatever font is current at the moment they run, and neither reacts when that font changes afterwards.

The row height is the worse of the two, because the next `LayOutGrid` does not correct it: that function never touches the vertical header. If the font height goes from 16 to 24 pixels, rows stay at 22 pixels and clip the text. With the change they become 30.

Columns are only partly corrected by a later layout. A column without a stored width gets its caption measured again. A stored width above 0 replaces that measurement, and `GetItemWidth` stores a width for every column of the shown list except the filler. From then on the columns keep pixel counts that suited the old font.

So I need something that notices the font change and something that decides what each width becomes. `ChannelView` declares no event handler, and its header stays as it is, so a small `QObject` local to this file filters `FontChange` on the grid and on its horizontal header. It is a child of the view and always passes the event on. `GridFocusColours::Follow` already plays the same role for palette changes, so the idea fits the program.

Simply calling `LayOutGrid` from that filter would be the shortest solution, but it is the wrong one. It calls `setList`, which is a new layout of the model, then scrolls to the first row and the leftmost column. A user who enlarges the text would probably lose a multi-row selection and certainly lose their place. I therefore move the width calculation out of `LayOutGrid` into `ColumnPixels` and `SizeColumns`, so the filter can resize the columns without resetting the model.

For stored widths I scale instead of discarding. A column that was wide enough for a name should still be wide enough for it in the new font. The scale is the ratio of the widest frequency text's advance in the new and the old cell font, since that text is already the reference for the frequency column. Only the part beyond the 12 pixels of padding is scaled, because the padding does not depend on the font.

Take a display where one pixel is 15 twips, and a font change that takes the reference text from 120 to 180 pixels. A column stored as 1500 twips is 100 pixels wide and stays 100 today. With the change its 88 text pixels become 132, so it is 144 pixels wide and is stored as 2160 twips. A frequency column at its floor of 132 pixels becomes 192, which is exactly the new floor, so the mark fits. A column narrowed to 4 pixels has no text part and stays at 4.

The grid may also hold a width the user has just dragged that is not in the table yet. Calling `GetItemWidth` first would catch it, but it would also store caption-sized columns, which would then stop following their captions. Instead I compare each column with what `ColumnPixels` gives for the old fonts. A difference means the user moved it, so only that column is stored before scaling. This is why the filter keeps the previous `QFontMetrics` objects and not just a height.

That comparison also makes the order of events harmless. The header and the grid can receive their font changes separately. If the header comes first, its captions are measured again and the cell ratio is still 1. When the grid's event follows, the remembered fonts already include the new header font, so caption-sized columns match their expected width and are not scaled a second time.

Stored widths for items outside the current list have to be scaled too, otherwise switching lists would bring back columns sized for the old font. The loop therefore covers the whole table and leaves entries of 0 or less alone. When the reference advance has not changed it does nothing, which also avoids rounding a stored twips value to a whole pixel without reason. While the grid is hidden, only the table and the row height are updated, since no column on show needs resizing.

The first show needs care. Qt can give a widget its class-specific font only when it is polished, which normally happens on first show. If the main window has loaded saved widths by then, that polish would look like a font change and scale them at each start. Calling `ensurePolished()` before the first measurement settles this font early. A different font set on the window later still counts as a real change.

The user's position should survive as well. The filter notes the row and column at the top-left corner before resizing and scrolls back to that cell with `PositionAtTop`, the placement `SwitchToTreeIndex` already uses for its remembered row. An invalid index, as in an empty list, makes `scrollTo` do nothing. Near the far end of a list the scroll bar's range may be updated only after this call, so the position there can be slightly off. That is worth a manual check.

For an ordinary layout the results should stay the same. `ColumnPixels` applies the caption, the stored width and the frequency floor in the same order as before, and the 4-pixel minimum is now part of the result instead of arriving through `KeepColumnFindable`. Callers of `ItemWidth` and `GetItemWidth` see one difference: after a font change the widths are scaled, and so is whatever the main window then saves. That suits the next start if the new font is still in use. Going to another font and back can leave a column a pixel off through rounding.

Tests should build a view, show a list, set a larger font on the grid and check that the default row size equals the new font height plus 6. They should also check that an untouched column still reports -1 from `ItemWidth` and fits its caption, that a dragged column and a stored width from another list are both scaled, and that the frequency column is at least as wide as its widest text plus padding. Setting the same font again should leave every stored width unchanged, and a selection of several rows should survive the font change.

@@ -14,6 +14,8 @@
 #include "ui/grid/GridSelection.h"
 #include "ui/grid/TreeSpeech.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -24,16 +26,148 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// Smallest column width in pixels. It is used twice: as the header's minimum section size, and as
-// the width KeepColumnFindable puts back when a resize goes below it.
+// Smallest column width in pixels: the header's minimum section size, the least ColumnPixels
+// answers, and the width KeepColumnFindable puts back when a resize goes below it.
 constexpr int kMinColumnPixels = 4;
-constexpr int kHeaderPadding = 12;        // pixels around a caption
+constexpr int kHeaderPadding = 12;        // pixels around a caption or the widest frequency
+constexpr int kRowPadding = 6;            // pixels a row is higher than the cells' font
 // Converted to pixels in BuildTree, with 12 pixels as the floor. For example, if 200 twips come to
 // 10 pixels, the indentation is 12.
 constexpr std::int32_t kTreeIndent = 200; // twips
+
+// The fonts the grid's sizes are measured in. A copy keeps measuring in the fonts it was made
+// from after the widgets have moved on to others.
+struct GridFonts {
+    QFontMetrics cells;
+    QFontMetrics captions;
+
+    static GridFonts Of(const QTableView& grid) {
+        return {grid.fontMetrics(), grid.horizontalHeader()->fontMetrics()};
+    }
+    bool SameAs(const GridFonts& other) const {
+        return cells == other.cells && captions == other.captions;
+    }
+    int WidestFrequency() const {
+        return cells.horizontalAdvance(
+            QString::fromStdString(ChannelCellText::WidestFrequencyText()));
+    }
+};
+
+int RowPixels(const GridFonts& fonts) {
+    return fonts.cells.height() + kRowPadding;
+}
+
+// The width a column is laid out with: its caption plus padding (for example, a 50-pixel caption
+// gives 62), or the stored width when there is one above 0. The frequency column is then raised
+// to its widest text. Filler columns keep the caption width.
+int ColumnPixels(ChannelView& view, const Twips& twips, const GridFonts& fonts, int column) {
+    const ChannelGridModel& model = view.model();
+    const std::int16_t item = model.itemAt(column);
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    int pixels = fonts.captions.horizontalAdvance(caption) + kHeaderPadding;
+    if (item != GridItem::kFiller && view.ItemWidth(item) > 0) {
+        pixels = twips.Pixels(view.ItemWidth(item));
+    }
+    if (item == GridItem::kFrequency) { // never so narrow that the "( ! )" mark is cut off
+        pixels = std::max(pixels, fonts.WidestFrequency() + kHeaderPadding);
+    }
+    return std::max(kMinColumnPixels, pixels);
+}
+
+void SizeColumns(ChannelView& view, const Twips& twips, const GridFonts& fonts) {
+    for (int column = 0; column < view.model().columnCount(); ++column) {
+        view.grid().setColumnWidth(column, ColumnPixels(view, twips, fonts, column));
+    }
+}
+
+// Stores the width of each column that is not as the fonts and the table would lay it out: the
+// user dragged it. A column still at its caption's width is not stored, so that it goes on
+// following the caption.
+void StoreDraggedWidths(ChannelView& view, const Twips& twips, const GridFonts& fonts) {
+    for (int column = 0; column < view.model().columnCount(); ++column) {
+        const std::int16_t item = view.model().itemAt(column);
+        const int pixels = view.grid().columnWidth(column);
+        if (item != GridItem::kFiller && pixels != ColumnPixels(view, twips, fonts, column)) {
+            view.setItemWidth(item, twips.Of(pixels));
+        }
+    }
+}
+
+// A width for text that grew or shrank from `before` to `now` pixels. The padding does not scale,
+// and a column no wider than the padding stays as it is. For example, 100 pixels become 144 when
+// the text goes from 120 to 180.
+int ScaledPixels(int pixels, int before, int now) {
+    const int text = pixels - kHeaderPadding;
+    if (text <= 0 || before <= 0) {
+        return pixels;
+    }
+    return kHeaderPadding +
+           static_cast<int>((std::int64_t{text} * now + before / 2) / before);
+}
+
+// Scales every stored width, those of items on other lists too. Items without one stay so.
+void ScaleStoredWidths(ChannelView& view, const Twips& twips, int before, int now) {
+    if (before == now) {
+        return; // not even rounded to whole pixels
+    }
+    for (int item = 0; item < ChannelView::kItemSlots; ++item) {
+        const std::int32_t width = view.ItemWidth(item);
+        if (width > 0) {
+            view.setItemWidth(item, twips.Of(ScaledPixels(twips.Pixels(width), before, now)));
+        }
+    }
+}
+
+// Refits the grid's rows and columns whenever the font of its cells or captions changes. The
+// model is not reset, so the selection stays, and the cell in the top left corner is scrolled
+// back to.
+class GridFontFollower : public QObject {
+public:
+    GridFontFollower(ChannelView& view, Twips twips)
+        : QObject(&view), view_(view), twips_(twips), fonts_(GridFonts::Of(view.grid())) {
+        view.grid().installEventFilter(this);
+        view.grid().horizontalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            const GridFonts now = GridFonts::Of(view_.grid());
+            if (!now.SameAs(fonts_)) {
+                const GridFonts before = std::exchange(fonts_, now);
+                Refit(before, now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit(const GridFonts& before, const GridFonts& now) {
+        QTableView& grid = view_.grid();
+        const bool shown = !grid.isHidden();
+        const int top = grid.rowAt(0);
+        const int left = grid.columnAt(0);
+        if (shown) {
+            StoreDraggedWidths(view_, twips_, before);
+        }
+        ScaleStoredWidths(view_, twips_, before.WidestFrequency(), now.WidestFrequency());
+        grid.verticalHeader()->setDefaultSectionSize(RowPixels(now));
+        if (shown) {
+            SizeColumns(view_, twips_, now);
+            // An empty list gives an invalid index, which scrollTo ignores.
+            grid.scrollTo(view_.model().index(top, left), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    ChannelView& view_;
+    Twips twips_;
+    GridFonts fonts_; // those the grid is fitted to
+};
 
 } // namespace
 
@@ -88,8 +222,10 @@
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
-    // Each row is the font's height plus 6 pixels.
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Polishing can change the font. It is done before anything is measured, so that the first
+    // show does not pass for a change of font and scale the stored widths.
+    grid_->ensurePolished();
+    grid_->verticalHeader()->setDefaultSectionSize(RowPixels(GridFonts::Of(*grid_)));
     QHeaderView* header = grid_->horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
@@ -103,6 +239,8 @@
     input_ = new GridInput(*tree_, *selection_, editMemory, editMenu, this);
     // Made after the input's filters, so it sees a double click before they take it.
     cellEditing_ = new GridCellEditing(*grid_, *model_, document_, dialogs_);
+    // Owned by this view. It only watches for font changes and takes no event away.
+    new GridFontFollower(*this, twips_);
 
     // The shield shares the layout with the grid. ShowShieldIfNoGrid keeps it visible exactly when
     // the grid is hidden.
@@ -178,8 +316,8 @@
     master_.Radio().CheckEditOn();
 }
 
-// setList comes first because CurChList, columnCount and itemAt below all read the list that is
-// now current.
+// setList comes first because SizeColumns below reads the model's columns, which must be those of
+// the list that is now current.
 void ChannelView::LayOutGrid() {
     model_->setList(curTreeIndex_);
     if (CurChList() >= ChListType::kNone) {
@@ -187,25 +325,7 @@
         ShowShieldIfNoGrid();
         return;
     }
-    QHeaderView* header = grid_->horizontalHeader();
-    const QFontMetrics metrics = header->fontMetrics();
-    // Each column first gets its caption width plus padding (for example, a 50-pixel caption gives
-    // 62). A stored width above 0 replaces it, and the frequency column is then raised to its
-    // widest text. Filler columns keep the caption width.
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const QString caption = model_->headerData(column, Qt::Horizontal).toString();
-        grid_->setColumnWidth(column, metrics.horizontalAdvance(caption) + kHeaderPadding);
-        const std::int16_t item = model_->itemAt(column);
-        if (item != GridItem::kFiller && ItemWidth(item) > 0) {
-            grid_->setColumnWidth(column, twips_.Pixels(ItemWidth(item)));
-        }
-        if (item == GridItem::kFrequency) { // never so narrow that the "( ! )" mark is cut off
-            const int widest = grid_->fontMetrics().horizontalAdvance(
-                                   QString::fromStdString(ChannelCellText::WidestFrequencyText())) +
-                               kHeaderPadding;
-            grid_->setColumnWidth(column, std::max(grid_->columnWidth(column), widest));
-        }
-    }
+    SizeColumns(*this, twips_, GridFonts::Of(*grid_));
     grid_->show();
     ShowShieldIfNoGrid();
     // The new list starts at its first row and leftmost column. SwitchToTreeIndex then scrolls to
@@ -270,15 +390,15 @@
 }
 
 void ChannelView::GetItemWidth() {
-    // While the grid is hidden (the node on show has no list), the table keeps the widths last
-    // copied from a shown list.
+    // While the grid is hidden (the node on show has no list), there is nothing to copy. The table
+    // keeps its widths, which only a change of font scales.
     if (grid_->isHidden()) {
         return;
     }
     for (int column = 0; column < model_->columnCount(); ++column) {
         const std::int16_t item = model_->itemAt(column);
         if (item != GridItem::kFiller) {
-            // Pixels are converted back to twips so the table holds the same unit LayOutGrid
+            // Pixels are converted back to twips so the table holds the same unit ColumnPixels
             // reads. Filler columns are never stored.
             setItemWidth(item, twips_.Of(grid_->columnWidth(column)));
         }
